The test that compares one long block with host blocks of 64 samples runs in stereo only. A plug-in on a mono track could therefore give output that depends on the host's block length, and this test would miss it. Cover mono too, keep the stereo check, and name the failing layout.

LongBlocksMatchHostBlocksOf64 builds a 1000-sample signal, sends it through one processor whole and through another in pieces of 64, and requires equal samples. The channel count is fixed at 2 in the signal, in the view and in both channel loops, and neither makeProcessor call passes a layout. The processor is meant to run on mono tracks as well, and its engine takes one or two channels, so this comparison leaves a supported way of running it untested.

Mono is more than stereo with a channel missing. The engine's detector works on the mean of the channels, so the same first channel drives it differently in the two layouts. At sample 100, channel 0 holds 0.3 sin(2), about 0.273, and channel 1 holds 0.3 sin(4), about -0.227. The present stereo signal therefore has a mean of about 0.023 there. With a mono set the loop fills channel 0 alone, and the mean is the full 0.273. The stereo run keeps its present input values and still compares both channels.

I move the body into a helper that takes the channel set, reads the channel count from its size and passes the set to makeProcessor. The test then calls the helper for mono and for stereo. A loop around the existing body would also work, but an ASSERT_EQ failure in mono would then return from the test before stereo runs. In a void helper it ends only that layout's comparison. Copying the test for mono would leave two versions of the same signal and slicing to keep in step.

The block lengths stay as they are, so the last piece still has 1000 - 960 = 40 samples in either layout, and the exact comparison stays. The existing failure message gives only channel and sample, and "0:100" could come from either layout, so the helper adds a SCOPED_TRACE with the set's description. The processor itself needs no change: block-length independence should hold for one channel just as for two, because the engine is meant to take blocks of any length.

@@ -235,10 +235,15 @@
     EXPECT_EQ (p->lastBlockReductionDb.load(), 0.0f);
 }
 
-TEST (Processor, LongBlocksMatchHostBlocksOf64)
-{
-    juce::AudioBuffer<float> signal (2, 1000);
-    for (auto c = 0; c < 2; ++c)
+namespace
+{
+// A failed ASSERT leaves only this helper, so the test still goes on to its next layout.
+void expectLongBlocksMatch (const Set& set)
+{
+    SCOPED_TRACE (set.getDescription());
+    const auto channels = set.size();
+    juce::AudioBuffer<float> signal (channels, 1000);
+    for (auto c = 0; c < channels; ++c)
         for (auto i = 0; i < 1000; ++i)
             signal.setSample (c, i, 0.3f * std::sin (0.02f * static_cast<float> (i * (c + 1))));
 
@@ -246,17 +251,24 @@
     auto pieces = signal;
     // Both processors start from the same state and get the same samples; only the block length,
     // announced and used, differs. The last piece has 1000 - 960 = 40 samples.
-    auto a = makeProcessor (48000.0, 1000);
-    auto b = makeProcessor (48000.0, 64);
+    auto a = makeProcessor (48000.0, 1000, set);
+    auto b = makeProcessor (48000.0, 64, set);
     process (*a, whole);
     for (auto offset = 0; offset < 1000; offset += 64)
     {
-        juce::AudioBuffer<float> view (pieces.getArrayOfWritePointers(), 2, offset, std::min (64, 1000 - offset));
+        juce::AudioBuffer<float> view (pieces.getArrayOfWritePointers(), channels, offset, std::min (64, 1000 - offset));
         process (*b, view);
     }
-    for (auto c = 0; c < 2; ++c)
+    for (auto c = 0; c < channels; ++c)
         for (auto i = 0; i < 1000; ++i)
             ASSERT_EQ (whole.getSample (c, i), pieces.getSample (c, i)) << c << ":" << i;
+}
+} // namespace
+
+TEST (Processor, LongBlocksMatchHostBlocksOf64)
+{
+    for (const auto& set : { Set::mono(), Set::stereo() })
+        expectLongBlocksMatch (set);
 }
 
 TEST (Processor, NonFiniteInputComesOutFinite)
